With found words left alone, a search is meant to end as soon as it finds the word as written. The collection tests check this stop only for "vaca". The table of accented words, double letters and repeated spellings runs only with found words changed, and the check against the source word covers only the accented search. Extend the tests so that the table states its result under both settings and the source-word check covers both searches. Also pin down that reusing one engine, or switching the setting back, carries nothing over. The engine's behaviour must not change.

The setting at issue is ChangeFoundWords. When it is off, a lower-case word that is already right should come back alone, and the search should end there. StopsAtTheWordAsWrittenWhenOnlyChangesAreWanted shows this for one word: "vaca" gives " vaca " after 1 candidate. With the setting on, the same word gives " vaca baca " after 16 candidates. That is a good check, but "vaca" has no accent mark, no double letter and no competing capitalised entry.

The words with those traits are in CollectsEverySpellingThatIsAWord. Its loop sets ChangeFoundWords to true before its only search, so the table says nothing about the setting that is off by default in EngineOptions. A stop that failed on an accented byte, for example, would pass every row of that table. The gap is in the tests and not in the engine, so I only add expectations and leave the existing ones as they are.

I give each row a second expected list, named kept, and search the word twice on the same engine: first with the option untouched, then with it on. The alternative is a second table for the default setting, but it would repeat every vocabulary and word, and the two tables could drift apart. With both lists side by side, a row shows directly what the option changes. The failure message of the first search ends with "found words kept", so the two checks of a row can be told apart.

The kept values follow from the lists already there. For "está" in the accented search, the row expects " está esta estad " today. The word as written is the first entry, so a search that stops on finding it must leave " está ". In the same way "esta" leaves " esta " where the full list is " esta está ", and "sol" leaves " sol " where the full list is " sol Zol ". The plain search on "perro" leaves " perro " instead of " perro pero ".

The rows for "asse" matter for the opposite reason. The vocabulary holds only "asce", so the word as written is never found and nothing can stop the search. The plain search therefore gives " asce asce " under both settings, and the accented search gives " asce " under both. These rows guard against a stop that fires on the first hit of any kind, which would cut the plain list to one entry. The accented "perro" row also has equal lists, but only because "pero" is never offered there.

I also add two rows whose vocabulary names "baca" before "vaca", one for each search. The full list must still be " vaca baca ", because its order comes from the order in which spellings are built and not from the order in which the words were supplied. With found words left alone, the result is " vaca ". All the present uses of this pair name "vaca" first, so a list that followed the vocabulary would look the same in them.

StopComparesWithTheSourceWord has a different gap. It sets SourceWord to "vacaselo", respells the stem "vaca" and expects " vaca baca ", but it calls only PhoneticRespellAccented. I run it for both members of kBoth. Respelled is no use here, because the helper sets SourceWord to the very word it respells, so the test has to call the two entry points directly. For the plain search I set IgnoreDiacritics to true first, as the helper does. I also expect 16 candidates, the same full count that "Vaca" reaches, which shows that the search really ran to its end.

In the stop test itself, the count of 1 says how many candidates were built but not which one. Candidates, from the support header, collects what the observer sees, so I compare its result with a list that holds just "vaca". At the end of that test I set ChangeFoundWords back to false and expect " vaca " and a count of 1 again. Today the option only ever goes from off to on, so a setting that stuck once it was turned on would go unnoticed.

The last addition covers one engine that serves several words in a row. On the same engine, "Vaca" must give " vaca baca ", then "perro" must give the single space, then "vaca" must give " vaca " with a count of 1, and "Vaca" must again give the full list with a count of 16. This catches findings left over from the word before and a counter that keeps growing. I do not state a count for "perro", because it depends on the rule tables and would tie this test to them for no benefit.

I considered asserting the result for "baca" as the written word, and for a word found only with a capital, such as "sol" against "Sol" alone. Both depend on details that the existing checks do not settle: the column order for b in the first case, and whether a capitalised hit counts as the word as written in the second. I leave them out, so each new expectation rests either on a list or count that the tests already hold, or on the documented rule for the stop.

@@ -27,6 +27,20 @@
     }
 }
 
+// One engine serves word after word: each search starts its list and its count
+// afresh, whether the one before found more, found nothing or stopped early.
+TEST(Collection, StartsAfreshWithEachWord) {
+    for (Search search : kBoth) {
+        Engine engine = MakeEngine({"vaca", "baca"});
+        EXPECT_EQ(Respelled(engine, search, "Vaca"), " vaca baca ") << SearchName(search);
+        EXPECT_EQ(Respelled(engine, search, "perro"), " ") << SearchName(search);
+        EXPECT_EQ(Respelled(engine, search, "vaca"), " vaca ") << SearchName(search);
+        EXPECT_EQ(engine.Respell.CandidateCount, 1);
+        EXPECT_EQ(Respelled(engine, search, "Vaca"), " vaca baca ") << SearchName(search);
+        EXPECT_EQ(engine.Respell.CandidateCount, 16);
+    }
+}
+
 // Only changes are wanted: a word written right, in lower case, ends the
 // search at once.
 TEST(Collection, StopsAtTheWordAsWrittenWhenOnlyChangesAreWanted) {
@@ -35,6 +49,10 @@
         EXPECT_EQ(Respelled(engine, search, "vaca"), " vaca ") << SearchName(search);
         EXPECT_EQ(engine.Respell.CandidateCount, 1);
 
+        // The word itself is the only spelling built.
+        EXPECT_EQ(Candidates(engine, search, "vaca"), std::vector<std::string>{"vaca"})
+            << SearchName(search);
+
         // The candidates are lower case, so a capitalised word never stops it.
         EXPECT_EQ(Respelled(engine, search, "Vaca"), " vaca baca ") << SearchName(search);
         EXPECT_EQ(engine.Respell.CandidateCount, 16);
@@ -42,41 +60,63 @@
         engine.Options.ChangeFoundWords = true;
         EXPECT_EQ(Respelled(engine, search, "vaca"), " vaca baca ") << SearchName(search);
         EXPECT_EQ(engine.Respell.CandidateCount, 16);
+
+        // The option is read at each search: turned off again, the stop is back.
+        engine.Options.ChangeFoundWords = false;
+        EXPECT_EQ(Respelled(engine, search, "vaca"), " vaca ") << SearchName(search);
+        EXPECT_EQ(engine.Respell.CandidateCount, 1);
     }
 }
 
 // The stop compares with the word as written, which for a stem is not the
 // word respelled.
 TEST(Collection, StopComparesWithTheSourceWord) {
-    Engine engine = MakeEngine({"vaca", "baca"});
-    engine.SourceWord = W("vacaselo");
-    PhoneticRespellAccented(engine, "vaca");
-    EXPECT_EQ(U(engine.WordResult), " vaca baca ");
+    for (Search search : kBoth) {
+        Engine engine = MakeEngine({"vaca", "baca"});
+        engine.SourceWord = W("vacaselo");
+        if (search == Search::Plain) {
+            engine.IgnoreDiacritics = true;
+            PhoneticRespell(engine, "vaca");
+        } else {
+            PhoneticRespellAccented(engine, "vaca");
+        }
+        EXPECT_EQ(U(engine.WordResult), " vaca baca ") << SearchName(search);
+        EXPECT_EQ(engine.Respell.CandidateCount, 16) << SearchName(search);
+    }
 }
 
-// With every spelling wanted (found words changed), the collected list.
+// With every spelling wanted (found words changed), the collected list; and
+// what is left of it when a word found as written is kept.
 TEST(Collection, CollectsEverySpellingThatIsAWord) {
     struct Case {
         std::vector<std::string> vocabulary;
         Search search;
         const char* word;
-        const char* expected;
+        const char* expected; // found words changed
+        const char* kept;     // found words left alone
     };
     for (const Case& c : std::vector<Case>{
              // The casings are tried in order and the first that is a word is collected.
-             Case{{"sol", "Sol", "SOL", "Zol"}, Search::Accented, "sol", " sol Zol "},
+             Case{{"sol", "Sol", "SOL", "Zol"}, Search::Accented, "sol", " sol Zol ", " sol "},
              // In asse, s then c and nothing then sc both give asce: the plain
              // search lists it once per combination, the accented search once.
-             Case{{"asce"}, Search::Plain, "asse", " asce asce "},
-             Case{{"asce"}, Search::Accented, "asse", " asce "},
+             // asse itself is no word, so nothing stops either search.
+             Case{{"asce"}, Search::Plain, "asse", " asce asce ", " asce asce "},
+             Case{{"asce"}, Search::Accented, "asse", " asce ", " asce "},
              // Only the plain search makes a double r single.
-             Case{{"perro", "pero"}, Search::Plain, "perro", " perro pero "},
-             Case{{"perro", "pero"}, Search::Accented, "perro", " perro "},
+             Case{{"perro", "pero"}, Search::Plain, "perro", " perro pero ", " perro "},
+             Case{{"perro", "pero"}, Search::Accented, "perro", " perro ", " perro "},
              // Accent marks are placed and taken off.
-             Case{{"está", "esta", "estad"}, Search::Accented, "esta", " esta está "},
-             Case{{"está", "esta", "estad"}, Search::Accented, "está", " está esta estad "},
+             Case{{"está", "esta", "estad"}, Search::Accented, "esta", " esta está ", " esta "},
+             Case{{"está", "esta", "estad"}, Search::Accented, "está", " está esta estad ", " está "},
+             // The order is that of the search, not that of the vocabulary.
+             Case{{"baca", "vaca"}, Search::Plain, "vaca", " vaca baca ", " vaca "},
+             Case{{"baca", "vaca"}, Search::Accented, "vaca", " vaca baca ", " vaca "},
          }) {
         Engine engine = MakeEngine(TestVocabulary{c.vocabulary});
+        EXPECT_EQ(Respelled(engine, c.search, c.word), c.kept)
+            << SearchName(c.search) << " " << c.word << ", found words kept";
+
         engine.Options.ChangeFoundWords = true;
         EXPECT_EQ(Respelled(engine, c.search, c.word), c.expected)
             << SearchName(c.search) << " " << c.word;
